Resizing the window is needlessly expensive. Each new picture size throws away shared memory that already works, then creates, attaches and proves another segment. A server that cannot share memory with us is asked again at every size, only to refuse again. A drag of the window edge repeats this work many times.

Resizing should keep using proven shared memory while it reasonably fits, without holding on to far too much after a large shrink. A server that refuses from the start should not be asked again. If no image can be made for a size, that size must not be recorded as ready.

The cost sits in MakeImage and ShareMemory. MakeImage starts by resetting both the image and the segment, so whatever shared memory the previous size had is gone before the new size is even looked at. ShareMemory then goes through the whole procedure: query the extension, create an image, shmget, shmat, XShmAttach under an ErrorTrap, and the pattern proof through the server.

That procedure is right for the first image and mostly wasted on later ones. The proof answers the question of whether the server sees the same memory under this id, and the answer belongs to the segment, not to the width and height of the image laid over it. The header describes shared memory as proven at Attach, and Show makes the image anew for a picture of another size. While a user drags a window edge, that can mean a new segment for nearly every frame.

The refusing server is the other half. When the extension is missing, the attach fails or the pattern comes back different, ShareMemory returns false and nothing remembers why. The next size creates a segment, attaches it and fails in the same way. On a connection to another machine, where the trap's synchronisation is a real round trip, this is the slowest case and also the one where shared memory can never help.

There is a smaller fault on the same path. MakeImage stores width and height before it calls XCreateImage, and returns false when that gives nothing. The size is then recorded although no image exists. Since Show makes a new image only for a different size, a second frame at the same size would probably go on with a null image. Setting both dimensions back to zero on failure makes any real picture size count as new again.

My approach is to let the segment outlive the image. Segment learns its size in bytes, and MakeImage no longer drops it at the start. ShareMemory first tries to lay an image of the new size over the segment it has, using the same XShmSegmentInfo, and takes it if the byte count suits. A new segment is created, attached and proven only when that fails. The visual and depth stay the same, so a format that passed the checks when the segment was made is still the right one.

Reuse is only safe if the server has finished with the old pixels. Show already ends with an XSync whenever it has sent something, so by the time another size is asked for, the server has read everything put from that memory. I extend the comment there, because the synchronisation now also protects the handover from one image to the next, and someone who wants to drop it should know that. Old pixels left in the segment do no harm as long as the rectangles that are sent are written first, which the sequence in Show still has to be checked for. The first row already holds the proof pattern today, so a clean image has never been guaranteed.

Exact sizes alone would help only when the window shrinks. When it grows, every step needs a few more bytes than the last, and an exactly sized segment is always too small. So a segment that replaces another is asked for with half as much again, while the first one keeps its exact size, because many windows are never resized. If the system declines the larger request, perhaps because of its limit on segment size, the exact size is tried next, so the spare room never costs us shared memory that would have worked without it.

The opposite danger is holding a huge segment for a tiny picture. I therefore treat a segment as suitable only if the image fills at least a quarter of it. A replacement is at most one and a half times the need, so the picture has to shrink to about three eighths of that need before the segment is replaced again, and moving back and forth over a few pixels does not cause repeated allocation.

Take a 32-bit visual and a picture growing from 800 by 600 to 810 by 610 and then 820 by 620. The images need 1,920,000, 1,976,400 and 2,033,600 bytes. Today each of the three sizes gets its own segment, its own attach and its own proof. With the new behaviour the first segment has exactly 1,920,000 bytes, the second size does not fit and gets 2,964,600 bytes, and the third is laid into that one with no new attach or proof.

Going the other way from 2,964,600 bytes, a picture of 200 by 150 needs 120,000 bytes. That is below a quarter of the segment, which is 741,150, so the large segment is released and one of 180,000 bytes takes its place. From the original 1,920,000 bytes, a step down to 790 by 590 needs 1,864,400 and simply stays where it is.

Remembering a refusal needs some care, because not every failure says something about the server. A missing extension or a mismatched pixel format will not change during the connection, so those are final. A failed shmget or shmat concerns this process and this size, so it is not remembered. A failed attach or proof is final only if no segment was being replaced. If the server shared one a moment ago, the cause may be passing, and the next size gets one more chance, after which another such refusal does settle it.

I considered allocating for the whole screen at Attach, which would avoid nearly all replacements. It would reserve the largest amount for every small window, and a window can still be larger than the screen. Growing on demand needs slightly more code but keeps the usual case exact.

Lifetimes need attention as well. The shared image holds a pointer to the segment's info, so the image must always go first. MakeImage still resets the image at the start, and the trial image in the reuse step is gone before the segment can be released. If XCreateImage fails, I release the segment too, so SharedMemory does not report true for a presenter that has no image.

Tests should pin down that a presenter which shares memory at Attach still does so after growing, shrinking slightly and shrinking a lot, and that the window shows the right pixels at each size, ideally with a picture whose rows differ so that a stale row stride would show. Against a server without the extension, SharedMemory should stay false across several sizes while frames still arrive. The number of segments created is harder to observe from outside, and I would not add an accessor just to count them.

@@ -90,10 +90,33 @@
   bool attached_here = false;
   bool attached_there = false;  // the server attached it too
   Display* display = nullptr;
+  std::size_t size = 0;  // in bytes, once attached here
   ~Segment() {
     if (attached_there) XShmDetach(display, &info);
     if (attached_here) shmdt(info.shmaddr);
   }
+
+  // Makes the segment, of so many bytes, and attaches it to this process.
+  // False when the system declines; nothing is left behind then, and
+  // another size may be tried.
+  bool Allocate(std::size_t bytes) {
+    info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (info.shmid < 0) return false;
+    void* address = shmat(info.shmid, nullptr, 0);
+    if (reinterpret_cast<std::intptr_t>(address) == -1) {
+      shmctl(info.shmid, IPC_RMID, nullptr);
+      return false;
+    }
+    info.shmaddr = static_cast<char*>(address);
+    info.readOnly = False;
+    attached_here = true;
+    size = bytes;
+    return true;
+  }
+
+  // Whether an image of so many bytes fits and fills at least a quarter;
+  // for a smaller one the segment is not worth its memory.
+  bool Suits(std::size_t bytes) const { return bytes <= size && bytes >= size / 4; }
 };
 
 }  // namespace
@@ -114,6 +137,7 @@
   // that the image can be written a pixel at a time.
   std::vector<std::uint32_t> buffer;
   std::unique_ptr<Segment> segment;
+  bool refused = false;  // the server shares no memory with us and is not asked again
   std::vector<std::uint32_t> values;  // changed console pixels in the visual's format
   std::vector<std::uint32_t> scaled;  // the same scaled, for images of 16 or 24 bits
 
@@ -138,60 +162,92 @@
   }
 
   // An image of w × h pixels in the visual's format, in shared memory where
-  // that is proven to work. False when Xlib cannot make one.
+  // that is proven to work. The segment of the image before is kept if it
+  // suits the new size. False when Xlib cannot make one; the size is then
+  // 0 × 0, so that no picture passes for one that has its image.
   bool MakeImage(int w, int h) {
     image.reset();
-    segment.reset();
     width = w;
     height = h;
     // Xlib picks the bits per pixel the server stores this depth in.
     image.reset(XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
                              static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0));
-    if (!image) return false;
+    if (!image) {
+      segment.reset();
+      width = 0;
+      height = 0;
+      return false;
+    }
     // Set before ShareMemory, whose proof writes pixels with Store.
     bytes_per_pixel = image->bits_per_pixel / 8;
     image->byte_order = LSBFirst;  // as Store writes; Xlib swaps for a server that differs
     if (!ShareMemory()) {
-      const std::size_t bytes =
-          static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(h);
-      buffer.assign((bytes + 3) / 4, 0);
+      buffer.assign((Bytes(*image) + 3) / 4, 0);
       image->data = reinterpret_cast<char*>(buffer.data());
     }
     return true;
   }
 
-  // Shared memory for the image, kept only when a pattern written into it
-  // comes back unchanged through the server: from another IPC namespace the
-  // server finds other memory, or none, under the same id.
+  // The bytes an image's pixels take.
+  static std::size_t Bytes(const XImage& of) {
+    return static_cast<std::size_t>(of.bytes_per_line) * static_cast<std::size_t>(of.height);
+  }
+
+  // An image of the present size over the segment's memory; its data is
+  // null while the segment has none. Null when Xlib cannot make one.
+  ImagePtr ImageOver(Segment& seg) const {
+    return ImagePtr(XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap,
+                                    seg.info.shmaddr, &seg.info, static_cast<unsigned>(width),
+                                    static_cast<unsigned>(height)));
+  }
+
+  // Lays the image into the segment of the one before, if there is one and
+  // it suits. The segment is proven already, and in the same format.
+  bool ReuseSegment() {
+    if (!segment) return false;
+    ImagePtr again = ImageOver(*segment);
+    if (!again || !segment->Suits(Bytes(*again))) return false;
+    image = std::move(again);
+    return true;
+  }
+
+  // Shared memory for the image: the segment at hand, or else a new one,
+  // kept only when a pattern written into it comes back unchanged through
+  // the server: from another IPC namespace the server finds other memory,
+  // or none, under the same id.
   bool ShareMemory() {
-    if (XShmQueryExtension(display) == 0) return false;
+    if (ReuseSegment()) return true;
+    const bool replaces = segment != nullptr;
+    segment.reset();
+    if (refused) return false;
+    if (XShmQueryExtension(display) == 0) {
+      refused = true;
+      return false;
+    }
     auto seg = std::make_unique<Segment>();
     seg->display = display;
-    ImagePtr shared(XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr,
-                                    &seg->info, static_cast<unsigned>(width),
-                                    static_cast<unsigned>(height)));
-    if (!shared || shared->bits_per_pixel != image->bits_per_pixel ||
-        shared->byte_order != LSBFirst) {
+    ImagePtr shared = ImageOver(*seg);
+    if (!shared) return false;
+    if (shared->bits_per_pixel != image->bits_per_pixel || shared->byte_order != LSBFirst) {
+      refused = true;
       return false;
     }
-    const auto size =
-        static_cast<std::size_t>(shared->bytes_per_line) * static_cast<std::size_t>(height);
-    seg->info.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-    if (seg->info.shmid < 0) return false;
-    void* address = shmat(seg->info.shmid, nullptr, 0);
-    if (reinterpret_cast<std::intptr_t>(address) == -1) {
-      shmctl(seg->info.shmid, IPC_RMID, nullptr);
-      return false;
-    }
-    seg->info.shmaddr = static_cast<char*>(address);
-    seg->attached_here = true;
-    seg->info.readOnly = False;
+    // A window being enlarged needs a little more each time, so a segment
+    // that replaces another gets room to spare, where the system allows it.
+    const std::size_t bytes = Bytes(*shared);
+    const bool roomy = replaces && seg->Allocate(bytes + bytes / 2);
+    if (!roomy && !seg->Allocate(bytes)) return false;
     shared->data = seg->info.shmaddr;
     ErrorTrap trap(display);
     seg->attached_there = XShmAttach(display, &seg->info) != 0 && !trap.Failed();
     // Removed now, the segment goes once both sides have let it go.
     shmctl(seg->info.shmid, IPC_RMID, nullptr);
-    if (!seg->attached_there || !Proven(*shared) || trap.Failed()) return false;
+    if (!seg->attached_there || !Proven(*shared) || trap.Failed()) {
+      // A server that shared the segment before this one may have failed
+      // only in passing; it is asked once more at the next size.
+      refused = !replaces;
+      return false;
+    }
     image = std::move(shared);
     segment = std::move(seg);
     return true;
@@ -333,8 +389,9 @@
       sent = true;
     }
   }
-  // The server must have read a shared image before it is written again;
-  // either way the frame is on the screen once Show returns.
+  // The server must have read a shared image before it is written again, or
+  // its segment is given to an image of another size; either way the frame
+  // is on the screen once Show returns.
   if (sent) XSync(res.display, False);
 }
 
